Several tests of the database list reads spell out the same steps by hand: read a list with a filter, compare the keys, print the filter on failure. The bus, extended-value, object-property, report, app-instance and LoRaWAN gateway checks differ only in the read and the expected keys, and some failures do not print the filter. State these checks as filters with expected keys, compared in one way that prints the filter. Keep each present check, including that a later read into the same list replaces its earlier rows, so that adding a case is cheap and failures are clear.

The same comparison is written out again and again in these tests. For buses, extended property values, object properties and reports, a loop over `FilterCase` entries declares a list, calls one `Database` read with `c.filter`, and compares `c.expected` with `keysOf(rows)`. Apart from the table of cases and, in the bus loop, the quoted filter and a capacity check, only the row class and the name of the read change from loop to loop, yet all four loops have to be read in full to see that.

Other places do the same thing without a loop. The app property instances, the report rows, the report lookups and the LoRaWAN gateways are each read several times in a row, with a literal filter in the call and a separate expectation after it. These are the same pairs of filter and keys, but they do not look like it, because the pair is spread over two statements.

The copies have also drifted apart. The bus loop prints the filter in quotes when the keys differ, the other three loops print it bare, and the straight-line checks print nothing beyond the compared values. If the read with `report-column-identifier eq 21` returned the wrong keys, the message would show the two key lists but not the filter text, so one would have to go back to the source line to find it.

The obvious step is one function that takes the cases and the read, but there is a difference between the places that such a function must respect. The four loops declare a new list inside the loop body, so each case starts from an empty list. The straight-line checks deliberately read into one list several times, and the comments say why: the rows from the call before are cleared, and the two gateways read before are cleared.

If I used a new list everywhere, those checks would become weaker. A read that refuses a selection and leaves its target untouched would then still appear to give no rows. If I used one list everywhere, I would be asking more of the bus, report and property reads than their loops ask today, and these lines do not prove that each of those reads meets it. So both forms have to exist, and the call should show which one is meant.

I therefore use two small templates. `expectRowsInto` takes the caller's list and goes through the cases, reading into that same list each time. `expectRows` creates a new list for each case and passes it to `expectRowsInto` with that single case. The comparison and its message exist once, and the only difference between the two is how long the list lives.

The read is passed as a callable. I considered passing the address of the `Database` member directly, which would be shorter, but that ties the helper to one exact signature, and the return types and any overloads would matter. `getAllBACnetConfigObjectPropties`, for example, probably returns a `bool`, which these loops ignore. A lambda that makes the call with a list and a `const std::string&` keeps the call as it is written now and works whatever the member returns.

The lambdas take the list as `auto&`, so the row class is not written twice. `Database.h` already includes `<optional>`, so the program is probably built as C++17 and a generic lambda is no new demand. For `expectRows` the row class is given explicitly, because nothing in its arguments would let the compiler deduce it; for `expectRowsInto` it follows from the list.

The bus loop has one check the others lack: the list must have no spare capacity. I keep it where it belongs, in the bus lambda right after the read. Moving it into the shared helper would claim the same for every list, which these lines do not establish. The expectation is non-fatal, so the keys are still compared when it fails, just as both checks run today.

Take the report rows as an example. At present the first read has the filter `SQL eq id_rp_report eq 2 order by sort_order` and must give the keys 11, 12, 10. The second read, ordered by `name`, goes into the same vector, and `rows.empty()` must hold. Under the new form the same two filters are entries with `{11, 12, 10}` and `{}`, and `expectRowsInto` hands the same `rows` to both reads. If the second read left its target alone, the comparison would see 11, 12, 10 against an empty list and fail, exactly as the check on `rows.empty()` does now.

The gateways work the same way. The empty filter gives 1 and 2, and then `type eq x` must leave nothing in the list, because the table has no type column. The check that one failure is logged stays after both reads, so the count still covers the same two statements. An expected empty key list is as strict as `gateways.empty()`, since `keysOf` yields one key per row, so any row left behind would show up.

For a loop such as the extended values, the filter `bus-identifier ne NULL` still has to give 101, and it still starts from a new vector. The difference shows only on failure: the message now has the filter in quotes, as the bus message already does. Quotes help here because the bus filters include the empty text and one with leading and trailing spaces, which are hard to see when printed bare.

One cost is that a failed comparison reports the line inside the helper rather than the line in the test. I accept that, because the framework prints the name of the test and the message carries the filter and the expected keys, which together identify the case. The filters within one table of cases are distinct, so there is no doubt about which entry failed.

The comments that explain individual filters move next to their entries, so the reason for an expected result stands beside the keys. Nothing outside the tests changes, and no filter or expected key is altered or dropped. What has to be pinned down is already pinned by these cases: selection, order, clearing of a reused list, and the exact capacity of the bus list. The new form only has to keep them all, and it does so by giving each read the same target it has now.

@@ -53,6 +53,29 @@
 	// Keys in the order they must be read; an empty list means that no row may come back.
 	std::vector<int> expected;
 };
+
+/// Reads every case into the one list given and compares the keys, so each read after the first also has to
+/// replace the rows of the read before it. read is called with the list and the filter.
+template <class Row, class Read>
+void expectRowsInto(std::vector<Row>& rows, const std::vector<FilterCase>& cases, Read read)
+{
+	for (const FilterCase& c : cases)
+	{
+		read(rows, c.filter);
+		EXPECT_EQ(c.expected, keysOf(rows)) << "filter \"" << c.filter << "\"";
+	}
+}
+
+/// The same comparison with a new list for each case, so that no case depends on the one before it.
+template <class Row, class Read>
+void expectRows(const std::vector<FilterCase>& cases, Read read)
+{
+	for (const FilterCase& c : cases)
+	{
+		std::vector<Row> rows;
+		expectRowsInto(rows, {c}, read);
+	}
+}
 
 /// Buses of three controllers, extended-property values on a bus, a device and a port, BACnet object properties
 /// bound to ports 5 and 6 and unbound, app property instances whose instance and app keys differ, and a report
@@ -121,16 +144,13 @@
 		{"controller-identifier eq 3'OR'1'='1", {}},
 		{"controller-identifier eq 3)--", {}},
 	};
-	for (const FilterCase& c : cases)
-	{
-		std::vector<Dv::DvBus> rows;
-		Database::getAllPeripherialBuses(rows, c.filter);
-		// The last three filters do have the right form. Their value is one odd word equal to no
-		// controller key, hence no rows.
-		EXPECT_EQ(c.expected, keysOf(rows)) << "filter \"" << c.filter << "\"";
+	// The last three filters do have the right form. Their value is one odd word equal to no
+	// controller key, hence no rows.
+	expectRows<Dv::DvBus>(cases, [](auto& list, const std::string& filter) {
+		Database::getAllPeripherialBuses(list, filter);
 		// The list is handed over without spare capacity.
-		EXPECT_EQ(rows.size(), rows.capacity()) << c.filter;
-	}
+		EXPECT_EQ(list.size(), list.capacity()) << filter;
+	});
 	// The table is counted afterwards, since a DELETE that had been run would not show in the
 	// results above.
 	EXPECT_EQ(4, count("SELECT count(*) FROM dv_bus"));
@@ -163,12 +183,9 @@
 		{"object-identifier ne null", {101, 102, 103}},
 		{"port-identifier eq 5", {103}},
 	};
-	for (const FilterCase& c : values)
-	{
-		std::vector<Dv::DvXPropertyValue> rows;
-		Database::getAllPeripheralXPropertyValues(rows, c.filter);
-		EXPECT_EQ(c.expected, keysOf(rows)) << c.filter;
-	}
+	expectRows<Dv::DvXPropertyValue>(values, [](auto& list, const std::string& filter) {
+		Database::getAllPeripheralXPropertyValues(list, filter);
+	});
 
 	// Properties come ordered by property type: 77 (port 5), 79 (no port), 85 (port 6).
 	const int name = 50;
@@ -187,12 +204,9 @@
 		{"property-identifier eq 79", {type}},
 		{"device-object-identifier eq 5", {name, type, present}},
 	};
-	for (const FilterCase& c : properties)
-	{
-		std::vector<ZT::BACnet::Entity::BnDeviceObjectProperty> rows;
-		Database::getAllBACnetConfigObjectPropties(rows, c.filter);
-		EXPECT_EQ(c.expected, keysOf(rows)) << c.filter;
-	}
+	expectRows<ZT::BACnet::Entity::BnDeviceObjectProperty>(properties, [](auto& list, const std::string& filter) {
+		Database::getAllBACnetConfigObjectPropties(list, filter);
+	});
 	EXPECT_TRUE(failures().empty());
 }
 
@@ -201,10 +215,13 @@
 	std::vector<ZT::Apps::Entity::ApAppPropertyInstance> rows;
 	// Despite its name, app-identifier is compared with the key of the app instance: 900, the app
 	// itself, finds nothing, and 950 finds the row.
-	Database::getAllAppPropertyInstances(rows, "app-identifier eq 900");
-	EXPECT_TRUE(rows.empty());
-	Database::getAllAppPropertyInstances(rows, "app-identifier eq 950");
-	EXPECT_EQ(std::vector<int>{960}, keysOf(rows));
+	const std::vector<FilterCase> cases{
+		{"app-identifier eq 900", {}},
+		{"app-identifier eq 950", {960}},
+	};
+	expectRowsInto(rows, cases, [](auto& list, const std::string& filter) {
+		Database::getAllAppPropertyInstances(list, filter);
+	});
 }
 
 TEST_F(DatabaseListsTest, IgnoredFiltersReadEveryRow)
@@ -240,38 +257,37 @@
 		{"SQL eq name eq 'one'", {}},
 		{"SQL eq", {}},
 	};
-	for (const FilterCase& c : reports)
-	{
-		std::vector<Web::RpReport> rows;
-		Database::getAllReports(rows, c.filter);
-		EXPECT_EQ(c.expected, keysOf(rows)) << c.filter;
-	}
-
+	expectRows<Web::RpReport>(reports, [](auto& list, const std::string& filter) {
+		Database::getAllReports(list, filter);
+	});
+
+	const std::vector<FilterCase> rowCases{
+		// Rows 10, 11 and 12 have the sort orders 3, 1 and 2, so they come back as 11, 12, 10 and
+		// not by key.
+		{"SQL eq id_rp_report eq 2 order by sort_order", {11, 12, 10}},
+		// Only the ordering by sort_order is recognised. With another column the whole selection
+		// reads nothing, and the rows from the case before are cleared.
+		{"SQL eq id_rp_report eq 2 order by name", {}},
+		{"report-identifier eq 1", {13}},
+	};
 	std::vector<Web::RpReportRow> rows;
-	// Rows 10, 11 and 12 have the sort orders 3, 1 and 2, so they come back as 11, 12, 10 and not
-	// by key.
-	Database::getAllReportRows(rows, "SQL eq id_rp_report eq 2 order by sort_order");
-	EXPECT_EQ((std::vector<int>{11, 12, 10}), keysOf(rows));
-	// Only the ordering by sort_order is recognised. With another column the whole selection reads
-	// nothing, and the rows from the call before are cleared.
-	Database::getAllReportRows(rows, "SQL eq id_rp_report eq 2 order by name");
-	EXPECT_TRUE(rows.empty());
-	Database::getAllReportRows(rows, "report-identifier eq 1");
-	EXPECT_EQ(std::vector<int>{13}, keysOf(rows));
-
+	expectRowsInto(rows, rowCases, [](auto& list, const std::string& filter) {
+		Database::getAllReportRows(list, filter);
+	});
+
+	const std::vector<FilterCase> lookupCases{
+		// The nested selection is recognised as a fixed form with one value at its end. Report 2
+		// owns rows 10 to 12, of which 10 and 11 have the lookups 30 and 31.
+		{"SQL eq id_rp_report_row IN (SELECT id_rp_report_row FROM rp_report_row WHERE id_rp_report eq 2)", {30, 31}},
+		// A single changed table name inside the brackets is enough for the form not to match, and
+		// nothing is read.
+		{"SQL eq id_rp_report_row IN (SELECT id_rp_report_row FROM rp_report_column WHERE id_rp_report eq 2)", {}},
+		{"report-column-identifier eq 21", {32}},
+	};
 	std::vector<Web::RpReportLookup> lookups;
-	// The nested selection is recognised as a fixed form with one value at its end. Report 2 owns
-	// rows 10 to 12, of which 10 and 11 have the lookups 30 and 31.
-	Database::getAllReportLookups(lookups,
-		"SQL eq id_rp_report_row IN (SELECT id_rp_report_row FROM rp_report_row WHERE id_rp_report eq 2)");
-	EXPECT_EQ((std::vector<int>{30, 31}), keysOf(lookups));
-	// A single changed table name inside the brackets is enough for the form not to match, and
-	// nothing is read.
-	Database::getAllReportLookups(lookups,
-		"SQL eq id_rp_report_row IN (SELECT id_rp_report_row FROM rp_report_column WHERE id_rp_report eq 2)");
-	EXPECT_TRUE(lookups.empty());
-	Database::getAllReportLookups(lookups, "report-column-identifier eq 21");
-	EXPECT_EQ(std::vector<int>{32}, keysOf(lookups));
+	expectRowsInto(lookups, lookupCases, [](auto& list, const std::string& filter) {
+		Database::getAllReportLookups(list, filter);
+	});
 	// Selections that are not recognised are not logged as failures here.
 	EXPECT_TRUE(failures().empty());
 }
@@ -394,12 +410,15 @@
 	EXPECT_EQ((std::vector<int>{1, 3}), keysOf(devices));
 
 	std::vector<Web::TkServiceLoRaWANGateway> gateways;
-	Database::getAllServiceLoRaWANGateways(gateways, "");
-	EXPECT_EQ((std::vector<int>{1, 2}), keysOf(gateways));
-	// The same filter is accepted for gateways too, but their table has no type column, so the
-	// statement fails. The two gateways read before are cleared and the failure is logged.
-	Database::getAllServiceLoRaWANGateways(gateways, "type eq x");
-	EXPECT_TRUE(gateways.empty());
+	const std::vector<FilterCase> cases{
+		{"", {1, 2}},
+		// The same filter is accepted for gateways too, but their table has no type column, so the
+		// statement fails. The two gateways read before are cleared and the failure is logged.
+		{"type eq x", {}},
+	};
+	expectRowsInto(gateways, cases, [](auto& list, const std::string& filter) {
+		Database::getAllServiceLoRaWANGateways(list, filter);
+	});
 	EXPECT_EQ(1u, failures().size());
 }
 
